When a match recording is cut off, for example because the game is killed, nothing is saved under the requested name, but the frames recorded so far remain in "<path>.part". Asking to replay the requested name then only says that it "cannot be read", so a player may think the match is lost. If the requested replay does not exist and its ".part" file is a sound replay with at least one frame, the refusal should name that file and its frame count, still on one line. The replay is still refused, and other refusals keep their present text.

When `readReplayFile` cannot open its path, it sets `outError` to the prefix plus "cannot be read" and returns false. It does not look at `errno`, so a file that was never there and a file the user may not read give the same line. For a missing file that line is correct, but it leaves out the one fact that could help.

That fact comes from how the writer works. `create` sets `partPath` to the requested path plus ".part", and the match is streamed there until `finish` renames it. After every frame the temporary file is a whole replay of the match so far, so a game that is killed leaves a playable file behind. The player knows only the name given to the recording, and nothing in the reader connects that name to the leftover.

I want the reader to make that connection only in the message. Opening the ".part" file automatically would be the other obvious choice, but then a replay of one name would silently play a different file, and that file might be a match another process is still recording. Refusing and naming the leftover leaves the decision to the player, who can replay it by its own name or rename it. The return value stays false and `outReplay` is not touched, so `ReplaySession.cpp`, which tests the result of `readReplayFile`, takes the same branch as today.

The hint must not promise something that then fails. A ".part" file can exist and still be useless: the process may have died right after `create`, which leaves an empty file, or the file may be damaged. So a new helper, `leftoverHint`, reads the leftover through `readReplayFile` itself and stays silent unless that succeeds. It also stays silent for a leftover with no frames, since there is nothing to watch in it. Reading the whole file costs more than checking that it exists, but this happens only on a path that is already failing, and it provides the frame count for the message.

Because the helper calls the function that calls it, I have to be sure the recursion ends. The helper first asks `typeAt` whether the ".part" path is a regular file, and it returns an empty string otherwise. Normally the inner read then opens the file and never reaches the hint. If the file vanishes between the check and the open, the inner call looks for a name with ".part" appended twice, finds no regular file there in any ordinary folder, and stops.

The hint belongs only to the case where `open` fails with `ENOENT`. If the requested file exists but its permissions forbid reading, the cause is those permissions, and pointing at another file would distract from it. I therefore copy `errno` into a local before any string is built, because an allocation could overwrite it. A missing folder also gives `ENOENT`, but then the ".part" path does not exist either, so the message stays as it is.

Two small things have to move with this. `typeAt` is defined after the reader, among the writer's helpers, so its definition goes above `readReplayFile` with its body unchanged; `create` comes later in the file and still finds it. The ".part" suffix would otherwise be spelled in two places that must agree, so `partPathFor` builds the name for both the reader and `create`. The writer's temporary path comes out exactly as before.

Take a request for "match.replay" when that file is missing and "match.replay.part" holds 1200 sound frames. Under the present lines the error is "replay: match.replay: cannot be read". Under the new lines it is "replay: match.replay: cannot be read; match.replay.part holds 1200 frames of a recording that was not finished". If "match.replay.part" is empty instead, the inner read refuses it, the hint is an empty string, and both versions give "replay: match.replay: cannot be read".

The wording says the recording "was not finished" rather than that it was cut off, because the reader cannot tell a dead recording from one in progress in another process. The phrase covers both. The old text stays as the start of the new message, so anything that looks for "cannot be read" still finds it, and the message contains no line break beyond what the path itself might hold.

A test should write a few frames with a `ReplayWriter`, call `readReplayFile` on the final path before `finish`, and expect false with the ".part" name and the right count in the error. It should also pin the plain message for a missing file with no leftover, for an empty leftover, and for a leftover that holds only the start. A last check should confirm that after `finish` the same path reads normally.

@@ -339,6 +339,42 @@
     return true;
 }
 
+namespace {
+
+// What stands at the path, without following a link: 0 for nothing, else the mode's type bits.
+// -1 when it cannot be told.
+int typeAt(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0)
+        return static_cast<int>(status.st_mode & S_IFMT);
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Where a recording meant for the path lies until it is finished.
+std::string partPathFor(const std::string& path)
+{
+    return path + ".part";
+}
+
+// For a replay that is not there: words to add to the refusal when the recording meant for the
+// path was left unfinished beside it. Empty unless that file replays and holds a frame, so the
+// player is never sent to a file that would be refused as well.
+std::string leftoverHint(const std::string& path)
+{
+    const std::string part = partPathFor(path);
+    if (typeAt(part) != S_IFREG)
+        return "";
+    Replay leftover;
+    std::string ignored;
+    if (!readReplayFile(part, leftover, ignored) || leftover.frames.empty())
+        return "";
+    return "; " + part + " holds " + std::to_string(leftover.frames.size()) +
+           " frames of a recording that was not finished";
+}
+
+} // namespace
+
 bool readReplayFile(const std::string& path, Replay& outReplay, std::string& outError)
 {
     const std::string prefix = "replay: " + path + ": ";
@@ -346,7 +382,11 @@
     // file itself, so nothing can be swapped in between the check and the read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
         outError = prefix + "cannot be read";
+        // Only for a missing file: one that is there but closed to us has another cause.
+        if (reason == ENOENT)
+            outError += leftoverHint(path);
         return false;
     }
     struct stat status {};
@@ -425,16 +465,6 @@
     pendingTemporaries().erase(part);
 }
 
-// What stands at the path, without following a link: 0 for nothing, else the mode's type bits.
-// -1 when it cannot be told.
-int typeAt(const std::string& path)
-{
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0)
-        return static_cast<int>(status.st_mode & S_IFMT);
-    return errno == ENOENT ? 0 : -1;
-}
-
 bool writeAllAt(int fd, const std::string& bytes, std::uint64_t offset)
 {
     std::size_t done = 0;
@@ -519,7 +549,7 @@
 bool ReplayWriter::create(const std::string& newPath, std::string& outError)
 {
     path = newPath;
-    partPath = newPath + ".part";
+    partPath = partPathFor(newPath);
     frameCount = 0;
     bytesWritten = 0;
     endBytes.clear();
